Which options get reported to the plug-in is spelled out in several places: GetOptions and EnumFeatures each walk the PPD's groups by hand, and GetOptions states twice that a feature without a current option is left out. These copies can drift apart. Each rule should be stated once, with every answer, including its order, staying exactly as it is today.

GetOptions has two branches, one for a null pmszFeaturesRequested and one for a list of names. Both do the same thing per PPD feature: they ask Option for the current value and append the pair only if that value is not empty. The condition and the nul-separated format are therefore written twice. The null branch also contains a nested loop over num_groups and num_options to reach each keyword, and EnumFeatures repeats that loop. If someone changes which features are walked in one place only, the plug-in can be told of a feature by EnumFeatures that GetOptions never lists, or the other way round.

I want one function for the walk and one for the pair. The walk needs only the PPD, so it becomes a small template, ForEachFeature, beside Micrometres, which hands each keyword to a callable. Returning a vector of keywords would also work, but both users consume the names immediately, so the container would serve no purpose. The pair needs Option and the local list, and only GetOptions uses it, so a lambda inside that method is enough. A private member would mean changing the class declaration for something nobody else calls.

The host options in the null branch must not go through the new lambda. That loop appends every entry of hostOptions, even one whose value is empty, whereas the lambda drops empty values. Sending them through it would look tidier but would change the answer, so I keep that loop as it stands and say why in a comment. The hostOptions.count check also stays, because Option prefers the host's value and an overridden InputSlot would otherwise be listed twice.

Take hostOptions holding "%Orientation" with "Landscape", and a PPD with Duplex marked None and an InputSlot with nothing marked. With a null request, the present code builds "%Orientation", "Landscape", "Duplex", "None", each followed by a nul, and skips InputSlot because its value is empty. The new code appends the host pair first, then visits the same two keywords in the same order, and the lambda skips InputSlot for the same reason. For a request of "Duplex" followed by an unknown "Foo", both versions produce only the Duplex pair. The position still advances by 7 and then by 4, since the lambda has no part in reading the request.

EnumFeatures keeps its own loop for the "%" names and then appends each PPD keyword, whether or not anything is marked, so InputSlot still appears there. No signature changes, so callers are unaffected. Tests should pin down the exact bytes of a null request with an InputSlot override and with an empty host value, a request that mixes known and unknown names, and the order that EnumFeatures returns. Those cases cover the places where merging the two rules too eagerly would show.

@@ -21,6 +21,16 @@
 
 // PostScript points (1/72 inch) as micrometres, rounded.
 LONG Micrometres(float points) { return static_cast<LONG>(points * 25400.0f / 72.0f + 0.5f); }
+
+// Calls visit with the keyword of each feature in the PPD's groups, in the PPD's order.
+template <typename Visit>
+void ForEachFeature(const ppd_file_t* ppd, Visit visit)
+{
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t& group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o) visit(std::string(group.options[o].keyword));
+    }
+}
 
 }  // namespace
 
@@ -136,29 +146,27 @@
                             DWORD* pcbNeeded)
 {
     std::string list;
-    // With no request list, every known option is listed: host options first, then each PPD
-    // feature that has a marked choice.
+    // Adds a feature with its current option. One the driver does not know, or with no marked
+    // choice, is left out of the answer.
+    const auto append = [&](const std::string& key) {
+        const std::string v = Option(key);
+        if (!v.empty()) list += key + '\0' + v + '\0';
+    };
+    // With no request list, every known option is listed: host options first, even those with an
+    // empty value, then each PPD feature that has a marked choice.
     if (!pmszFeaturesRequested) {
         for (const auto& [k, v] : hostOptions) list += k + '\0' + v + '\0';
-        for (int g = 0; g < m_ppd->num_groups; ++g)
-            for (int o = 0; o < m_ppd->groups[g].num_options; ++o) {
-                const std::string key = m_ppd->groups[g].options[o].keyword;
-                if (hostOptions.count(key)) continue;  // already listed with the host's options
-                const std::string v = Option(key);
-                // A PPD feature with no marked choice is left out.
-                if (!v.empty()) list += key + '\0' + v + '\0';
-            }
+        ForEachFeature(m_ppd, [&](const std::string& key) {
+            if (!hostOptions.count(key)) append(key);  // else already listed with the host's options
+        });
         return AnswerList(list, buf, cbSize, pcbNeeded);
     }
-    // A feature the driver does not know is left out of the answer.
     DWORD pos = 0;
     // The request is read as nul-separated names. The loop stops at an empty name or at cbIn, and
     // strnlen keeps a last name that has no nul inside the buffer.
     while (pos < cbIn && pmszFeaturesRequested[pos]) {
         const size_t n = strnlen(pmszFeaturesRequested + pos, cbIn - pos);
-        const std::string key(pmszFeaturesRequested + pos, n);
-        const std::string v = Option(key);
-        if (!v.empty()) list += key + '\0' + v + '\0';
+        append(std::string(pmszFeaturesRequested + pos, n));
         // Moves past the name and its nul; for example "Duplex\0" moves pos by 7.
         pos += static_cast<DWORD>(n + 1);
     }
@@ -258,8 +266,7 @@
     std::string list;
     for (const auto& [k, v] : hostOptions)
         if (k[0] == '%') list += k + '\0';
-    for (int g = 0; g < m_ppd->num_groups; ++g)
-        for (int o = 0; o < m_ppd->groups[g].num_options; ++o) list += std::string(m_ppd->groups[g].options[o].keyword) + '\0';
+    ForEachFeature(m_ppd, [&](const std::string& key) { list += key + '\0'; });
     return AnswerList(list, buf, cbSize, pcbNeeded);
 }
 
